Calling GetValueFref again for a catalogue entry after the store has started installs a second copy of every saved item of that entry on top of the first, so saved equipment can only be brought in at scene start. I want the call to be repeatable during play. It should install only items saved since the last restore, leave standing items alone and bring that kind's bought total up to the saved value. If two entries are saved at one equipment position, only the first one restored should stand there. Positions the scene data locks must still get their saved items at start.

GetValueFref is a public operation, yet it works only once per entry. Its own comment says that it spawns without looking for items already standing there, so a second call installs everything twice. The equipment loop checks only whether the saved value is 1, then sets LockIndex[i] and calls Install. The mat loop copies the saved value into MateLockIndex[j] and installs when that value is 1. Neither loop looks at what the lock held before.

Here is a concrete case. The save holds a 1 for entry 0 at position 0, and the start step installs that item and sets LockIndex[0] to 1. Later something saves a 1 for entry 0 at position 1 and calls GetValueFref(0). Today the loop installs at position 0 again and then at position 1, so two copies overlap at position 0. What I want is one new item at position 1 and nothing else.

The information needed to tell these cases apart is already in the lock lists. After a restore, a lock of 1 means that the position has been dealt with. Reading the lock before it is overwritten is therefore enough to decide whether to call Install. I could instead search the world's objects for something standing at the same place, but the place is itself an object at that position, and a copy carries nothing here that ties it to its catalogue entry. Keeping handles to the installed copies would need a new member on ShopSystem, which is more state than this needs when the lock already answers the question.

For equipment, the loop now passes over a position whose lock is already 1, after the check on the saved value. Positions that are not saved for this entry are still skipped without touching the lock. That matters because entries share the list, and copying a 0 would free a position that another entry holds.

For mats I keep the straight copy of the saved value, zeros included, because only the mat entry uses those locks. I just remember whether the lock was 1 before the copy and install only when it was not. A mat position whose saved value has gone back to 0 is therefore still marked free, exactly as it is now. The only difference for mats is that a standing one is not doubled.

There is one trap in trusting the locks. LockIndex and MateLockIndex are also fields that the scene data fills, so a list can arrive at the start step with a 1 in it although nothing is installed. Take LockIndex as {1, 0} with entry 0 saved at position 0. The present lines install the item, because they never read the lock. With only the new check, the start step would skip position 0 and the player would lose a bought item. So before any entry is restored, the start step clears the lock wherever the save holds an item, and the restore then sets it again together with the item.

That clearing has to run over the whole catalogue before the first GetValueFref call. If it ran entry by entry between restores, entry 1 could clear a lock that entry 0 had just set, and the two items would overlap again. A lock that the scene sets at an equipment position without a saved item is not cleared, so it stays taken as it does today. The clearing stays within both the number of positions and the length of the lock list, the same bounds the restore loops use.

The check has a side effect that I want to be explicit about. If the save holds a 1 for both entry 0 and entry 1 at position 3, the present code spawns both items in the same spot. With the lock respected, entry 0 is restored first and stands there alone, and entry 1 is passed over. The lock does not record which entry holds the position, so I cannot distinguish this from a repeated call, and one item per position is the better result anyway. Nothing is written to the save, so the key of entry 1 keeps its value.

The totals belong to the same operation. The start step loads totalBuy and MatetotalBuy after the restore, but a later call leaves them at their old values. In the example above, if the saved equipment total has gone from 1 to 2, totalBuy would still say 1 while two positions are locked. GetValueFref therefore reads the total of the entry's kind as well. The start step keeps its own loads, because a catalogue too short to have the mat entry never reaches the mat branch. A purchase probably writes the new total to the save right away, so a re-read should not set the count back, but that still has to be checked in the purchase code.

A position without a prefab or place keeps its present treatment: the lock is set and Install returns without spawning. A later restore now sees the lock and passes over it too, so filling in the prefab afterwards does not make the item appear on a repeated call. That is consistent with the position being taken, and I say so in the comment there. I also limit the promise to calls after the start step. A call made before it would be followed by the clearing, and the start step would then install those items a second time, as it does now.

No signature changes, and the keys and the saved value of 1 stay as they are. The two small helpers can live in an unnamed namespace, because they need only the settings store and a lock list. Several comments become wrong or incomplete, mainly the one about the second call, so they change along with the code.

A test should start a store with one saved item, call GetValueFref again and expect the number of objects to stay the same, for an equipment entry and for the mat entry. It should then save one more position with a new total, call again and expect exactly one new object, its lock at 1 and the matching total. Two further cases are worth pinning down: a scene-set lock on a saved position still gets its item at start, and two entries saved at one position give a single object.

@@ -1,12 +1,14 @@
 /*
- * Brings the equipment store back to its saved state when the scene starts. OnStart makes the lock
- * lists long enough, has GetValueFref set the locks and install the items entry by entry, then
- * loads the totals and the customer interval. The request for customers comes last, once the locks
- * and the interval it depends on are in place.
+ * Brings the equipment store back to its saved state when the scene starts, and takes in newly
+ * saved items of one entry whenever GetValueFref is called after that. OnStart makes the lock lists
+ * long enough, clears the locks the scene data set where the save has an item, has GetValueFref set
+ * the locks and install the items entry by entry, then loads the totals and the customer interval.
+ * The request for customers comes last, once the locks and the interval it depends on are in place.
  */
 #include "stock/shop_system.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "core/core_keys.h"
 #include "core/game_manager.h"
@@ -16,6 +18,23 @@
 
 namespace ih {
 
+namespace {
+
+// Whether the save has catalogue entry `entry` standing at `position` of its kind.
+bool SavedAt(const SettingsStore& store, int entry, std::size_t position) {
+  return store.GetInt(keys::EquipmentPositionIndex(entry, static_cast<int>(position)), 0) == 1;
+}
+
+// Clears the locks at the first `places` positions wherever the save has `entry` standing. The
+// other locks keep their value.
+void ClearSavedLocks(const SettingsStore& store, int entry, std::size_t places, std::vector<int>& locks) {
+  for (std::size_t i = 0; i < places && i < locks.size(); ++i) {
+    if (SavedAt(store, entry, i)) locks[i] = 0;
+  }
+}
+
+}  // namespace
+
 // ---- Start step ------------------------------------------------------------------------------
 
 void ShopSystem::OnStart() {
@@ -23,10 +42,22 @@
   // A list shorter than its positions would leave a position without a lock to record it.
   if (LockIndex.size() < SpwanPosition.size()) LockIndex.resize(SpwanPosition.size(), 0);
   if (MateLockIndex.size() < MatePosition.size()) MateLockIndex.resize(MatePosition.size(), 0);
+  const SettingsStore& store = *GetWorld().Settings();
+  // GetValueFref takes a lock of 1 to mean that the item already stands there, but nothing is
+  // installed yet behind a lock that came with the scene data. All entries are cleared before the
+  // first one is restored; otherwise one entry could clear the lock another has just set.
+  for (std::size_t i = 0; i < OtherItem.size(); ++i) {
+    const int entry = static_cast<int>(i);
+    if (entry == kMatEntry) {
+      ClearSavedLocks(store, entry, MatePosition.size(), MateLockIndex);
+    } else {
+      ClearSavedLocks(store, entry, SpwanPosition.size(), LockIndex);
+    }
+  }
   // Must follow the resizing above: GetValueFref stops at the end of the shorter list, so saved
   // items beyond a short lock list would not be restored.
   for (std::size_t entry = 0; entry < OtherItem.size(); ++entry) GetValueFref(static_cast<int>(entry));
-  const SettingsStore& store = *GetWorld().Settings();
+  // GetValueFref loads the total of its entry's kind only; a short catalogue has no mat entry.
   totalBuy = store.GetInt(keys::EquipmentTotalBuy, 0);
   MatetotalBuy = store.GetInt(keys::MateTotalBuy, 0);
   // With nothing saved the interval is 15 s; a stored 0.25 is raised to 1 s, and a stored 12
@@ -54,31 +85,38 @@
 
 void ShopSystem::Install(const OtherItems& item, const Ref<Object>& place) {
   // During the restore the lock is already set at this point, so a position without a prefab or
-  // place stays taken although nothing is spawned.
+  // place stays taken although nothing is spawned, and a later restore passes over it too.
   if (!item.Prefab || !place) return;
   GetWorld().Spawn(*item.Prefab, place->Position(), place->Rotation());
 }
 
-// Spawns without looking for items already standing there, so a second call for the same entry
-// would install everything twice.
+// Can be called again once the start step is over: a position whose lock is already 1 is not
+// installed a second time, so only items saved since the last restore are added.
 void ShopSystem::GetValueFref(int entry) {
   const OtherItems* item = Entry(entry);
   if (!item) return;
   const SettingsStore& store = *GetWorld().Settings();
   if (entry == kMatEntry) {
+    MatetotalBuy = store.GetInt(keys::MateTotalBuy, 0);
     for (std::size_t j = 0; j < MatePosition.size() && j < MateLockIndex.size(); ++j) {
+      // Read before the stored value replaces it.
+      const bool standing = MateLockIndex[j] == 1;
       // Only the mat entry uses these locks, so the stored value can be copied straight in, zeros
       // included.
       MateLockIndex[j] = store.GetInt(keys::EquipmentPositionIndex(entry, static_cast<int>(j)), 0);
-      if (MateLockIndex[j] == 1) Install(*item, MatePosition[j]);
+      if (MateLockIndex[j] == 1 && !standing) Install(*item, MatePosition[j]);
     }
     return;
   }
+  totalBuy = store.GetInt(keys::EquipmentTotalBuy, 0);
   // Every other entry shares these positions, so a position another entry holds stays locked.
   for (std::size_t i = 0; i < SpwanPosition.size() && i < LockIndex.size(); ++i) {
     // Skipping matters because entries are restored one after another: if entry 0 holds position
     // 3, entry 1 reads 0 for it, and copying that 0 would free the position again.
-    if (store.GetInt(keys::EquipmentPositionIndex(entry, static_cast<int>(i)), 0) != 1) continue;
+    if (!SavedAt(store, entry, i)) continue;
+    // The lock does not say which entry holds the position. If the save names two entries for it,
+    // the one restored first stands there alone.
+    if (LockIndex[i] == 1) continue;
     LockIndex[i] = 1;
     Install(*item, SpwanPosition[i]);
   }
@@ -100,7 +138,8 @@
   // its customer path, so reordering the list moves equipment already bought.
   v.Visit("SpwanPosition", SpwanPosition);
   v.Rule(rules::NotEmpty());
-  // No rule on the length, since the start step fills a short list up with 0, meaning free.
+  // No rule on the length, since the start step fills a short list up with 0, meaning free. A 1
+  // from the scene marks a position as taken; a saved item is still installed there at the start.
   v.Visit("LockIndex", LockIndex);
   v.Visit("MatePosition", MatePosition);
   v.Rule(rules::NotEmpty());
